Several checks in the traits tests cannot fail for the fault their comments or test names describe. The mark for an empty text is hidden by an earlier change, the split at a blank passes without any split, and the null after a Reset comes from a stream already read to its end. The missing entries, the refused stores and the stream open to any class are checked only in part. A wrongly loaded class leads to an undefined cast, and a refused host element leaks. Each such fault should show as an ordinary test failure.

The common problem is that these tests state a rule and then check it in a state where breaking the rule gives the same result. Such a check looks like coverage but protects nothing. I want each of these places to have at least one check whose outcome depends on the rule, without dropping any check that exists now.

The first case is the changed flag. The test writes 0 over the stored 7 and confirms that IsChanged is true. It then writes an empty text over abc and goes straight to Write. Its comment says that comparing with an uncached entry would miss this change, but the flag is already up from Seven, so a missing mark for Text has no visible effect on it.

The remedy is to call Write between the two changes. The test already expects Write to take the flag down and to put Seven into the file as 0. With the flag false, the write of the empty text has to raise it on its own. If the text write stored the value but set no mark, the present sequence would still pass, while the new one finds IsChanged false where it expects true. I also check that the file still says abc at that moment, because the manager's write is meant to stay in the cache until Write.

The second case is the colour pair. The test's name promises a split at blanks, but the only text with a blank as the sole separator is "1\t2 3", where the blank stands before the ignored 3. If blanks did not split, the second field would be "2 3". A colour's number probably ends at the blank, so that field would still read as 2, which is exactly what the test expects.

A text such as "12 34" removes the doubt. Split at the blank it gives 0x12 and 0x34, and unsplit it gives a background of 0. I put the comma, the tab and the written form with comma and blank beside it in one small table with the same expected pair. All separators are then held to the same result, and a failure names the text.

The third case is LoadHosts. It casts every element to HostName, and its comment admits that this holds only because the streams are limited to that class. That limit is itself something the tests have to verify. If a stream let a Spot through, the static_cast would be undefined behaviour, and the run could crash or read garbage instead of reporting a wrong list.

I considered ASSERT_TRUE inside LoadHosts, but the fatal assertions of googletest need a function returning void, and this one returns the names. Putting the class name in angle brackets into the list is simpler. For a file with a stray Spot before "kept", the list becomes "<Spot>", "kept", and the comparison with the single name "kept" fails with a readable message. StoreHosts has a smaller gap of the same sort: when a store is refused, p is not null, the check fails and the element leaks. Deleting p afterwards is right in both outcomes, since deleting null does nothing.

The stream without an element class is checked for one element only. Its comment says that the point is given too, but the test ends after reading the y of that Spot. A stream that stopped there, or one that handed over the element with class number 0 next, would pass. Reading on settles it: the next element has to be the HostName "kept", and after it the stream has to give null. I check the x of the point as well, since "3, 4" holds both values.

The damaged count has a similar gap on a larger scale. The comment says that none of the missing entries may stay in the cache, yet only E1:CLSID is looked up after Save. If E2:CLSID were left behind and written, the test would not notice. Calling Stored for each possible number would mean thousands of calls and would still cover only the names I think of.

Reading the whole section is better, and GetPrivateProfileSectionA does that in one call. It fills a buffer with "name=value" texts, each with its terminator, and an empty text ends the list. The test itself puts three entries into the section, so exactly E:Number, E5000 and E5000:CLSID may be there after Save. I compare names and not values, because the count may be written back in its reduced form. A std::set makes the comparison independent of the order in the file, which the test has no reason to fix. The buffer has to hold the bad case too, where thousands of short lines appear, and 256 KB is ample for that.

The Reset at the end of the Open test is the clearest example. LoadHosts has just read b1, b2 and b3, so in stands at its end and Next gives null whether Reset does anything or not. Today the check would notice only a Reset that rewinds the stream and keeps its count. I create a second stream on the same entry and read one element, b1, so that b2 and b3 are still ahead of it. If Reset did not reach the streams, Next would return b2 and the check would fail. The count is checked as 3 before and 0 after, because TraitStream::Reset sets it to 0. The check on in stays and gets its count compared too.

The last case is the refusals under an active manager. The test expects false from Put for a Spot and for a TraitColors, and then deletes both. It does not check that the pointer is left alone or that nothing is counted, and the look into the file comes before these two refusals. A Put that answered false after counting the element would therefore pass, and a later reader would then expect an element that was never stored.

I check the pointer and the count after each refusal, and that neither E1 with its class number nor F1 reached the file. Then the same stream takes a HostName and counts 1. That supports the existing comment, which says the refusal comes from the stream's class: the manager, the entry and the stream are the same, and only the element differs. I do not check the file right after this successful store, since whether the text arrives at once or when the stream ends is not this test's subject.

The expected values follow from the texts the tests write, from the checks already there and from the foundation headers, so I expect them to hold with the library as it is. The one point to confirm on a first run is that the section call reports names exactly as the tests wrote them, including the colon. Only this test file is affected, and the only new header it needs is <set>.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 using foundtest::Ini;
 using foundtest::Manager;
@@ -216,9 +217,16 @@
     EXPECT_TRUE(manager.IsChanged());
     // A manager write stays in the cache, and the file keeps its 7 until Write is called.
     EXPECT_EQ(Stored(kFile, "S", "Seven"), "7");
+    // Written out here, so that the flag is down again before the text follows. The mark left by
+    // Seven would otherwise hide a missing one.
+    manager.Write();
+    EXPECT_FALSE(manager.IsChanged());
+    EXPECT_EQ(Stored(kFile, "S", "Seven"), "0");
     // Writing an empty text over abc is a real change. Comparing it with an entry that is merely
     // not cached yet would miss it.
     EXPECT_TRUE(manager.WriteProfileString("S", "Text", ""));
+    EXPECT_TRUE(manager.IsChanged());
+    EXPECT_EQ(Stored(kFile, "S", "Text"), "abc");
     manager.Write();
     EXPECT_FALSE(manager.IsChanged());
     EXPECT_EQ(Stored(kFile, "S", "Seven"), "0");
@@ -455,6 +463,15 @@
     ColorAtt tabbed("1\t2 3");
     EXPECT_EQ(static_cast<unsigned long>(tabbed.fg()), 1u);
     EXPECT_EQ(static_cast<unsigned long>(tabbed.bg()), 2u);
+    // Each separator on its own, and the comma with a blank as the written form has it. The text
+    // above does not show that a blank splits: a blank also ends a number, so an unsplit "2 3"
+    // would read as 2 just the same. Here an unsplit text leaves the background at 0.
+    const char* const pairs[] = {"12 34", "12,34", "12\t34", "12, 34"};
+    for (const char* text : pairs) {
+        ColorAtt pair(text);
+        EXPECT_EQ(static_cast<unsigned long>(pair.fg()), 0x12u) << text;
+        EXPECT_EQ(static_cast<unsigned long>(pair.bg()), 0x34u) << text;
+    }
     ColorAtt written(ColorRef(0x123456ul), ColorRef(0xABCDEFul));
     EXPECT_STREQ(CString(written), "00123456, 00abcdef");
     // The written form is read back to an equal pair, which is what a trait needs to survive in a
@@ -500,7 +517,25 @@
         // a successful store the caller must not delete the element.
         out << p;
         EXPECT_EQ(p, nullptr) << name;
-    }
+        // A refused element is still this function's own. After a store p is null, and deleting
+        // null does nothing.
+        delete p;
+    }
+}
+
+// The names of all entries in a section of kFile. Stored answers only for the entry it is asked
+// about, while this also shows entries that should not be there.
+std::set<std::string> Entries(const char* section) {
+    // The call gives one "name=value" after another, each with its terminator, and an empty text
+    // at the end. The buffer has room for thousands of them, as a failing test may find.
+    std::vector<char> buffer(256 * 1024);
+    ::GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), kFile);
+    std::set<std::string> names;
+    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) {
+        const std::string line(p);
+        names.insert(line.substr(0, line.find('=')));
+    }
+    return names;
 }
 
 std::vector<std::string> LoadHosts(TraitIStream& in, int max = 10) {
@@ -510,7 +545,13 @@
         // stream.
         std::unique_ptr<Trait> p(in.Next());
         if (!p) break;
-        // The cast holds only because the tests give this function streams limited to HostName.
+        // The tests give this function streams limited to HostName, but that limit is one of the
+        // things they check. An element of another class goes into the list as its class name in
+        // brackets, so the comparison fails where the cast would be undefined.
+        if (!p->IsKindOf(RUNTIME_CLASS(HostName))) {
+            names.push_back(std::string("<") + p->GetRuntimeClass()->m_lpszClassName + ">");
+            continue;
+        }
         names.push_back(static_cast<const char*>(*static_cast<HostName*>(p.get())));
     }
     return names;
@@ -565,7 +606,15 @@
     std::unique_ptr<Trait> first(any.Next());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(Spot)));
+    EXPECT_EQ(static_cast<Spot*>(first.get())->x, 3);
     EXPECT_EQ(static_cast<Spot*>(first.get())->y, 4);
+    // The host name still follows the point. E3 is skipped here as well, since the number 0 names
+    // no class even for a stream that takes every class.
+    std::unique_ptr<Trait> second(any.Next());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(HostName)));
+    EXPECT_STREQ(*static_cast<HostName*>(second.get()), "kept");
+    EXPECT_EQ(any.Next(), nullptr);
 }
 
 TEST_F(Traits, ADamagedCountEndsAtTheLargestStreamAndAddsNoEntries) {
@@ -583,6 +632,9 @@
     // Next looked up many entries that do not exist. None of them may stay in the cache, or Save
     // would write them all to the file.
     EXPECT_EQ(Stored(kFile, "H", "E1:CLSID"), "<none>");
+    // The same for every other number: the section holds the three entries put there above and no
+    // more. Only the names are compared, as the count may go back in its reduced form.
+    EXPECT_EQ(Entries("H"), (std::set<std::string>{"E:Number", "E5000", "E5000:CLSID"}));
 }
 
 TEST_F(Traits, AfterOpenLoadStartsAtTheNewFilesFirstElement) {
@@ -605,8 +657,17 @@
     EXPECT_EQ(manager.Open(), IDYES);
     // Had the position been kept, the list would begin with b2.
     EXPECT_EQ(LoadHosts(in), (std::vector<std::string>{"b1", "b2", "b3"}));
+    // That has read the stream to its end, where Next gives null with or without a Reset. A second
+    // stream with b2 and b3 still ahead of it shows the difference.
+    TraitIStream unfinished(RUNTIME_CLASS(HostName));
+    unfinished.Create("H", "E");
+    EXPECT_EQ(LoadHosts(unfinished, 1), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(unfinished.GetCount(), 3);
     // After a Reset there is nothing, and the count 0 is what goes back.
     manager.Reset();
+    EXPECT_EQ(unfinished.GetCount(), 0);
+    EXPECT_EQ(unfinished.Next(), nullptr);
+    EXPECT_EQ(in.GetCount(), 0);
     EXPECT_EQ(in.Next(), nullptr);
 }
 
@@ -636,6 +697,10 @@
     // The manager is active now; the refusal comes from the stream's class, since a Spot is not a
     // HostName.
     EXPECT_FALSE(out.Put(spot));
+    // As without a manager, a refusal leaves the pointer alone and counts nothing. A counted but
+    // unstored element would make a reader look for one that is not there.
+    EXPECT_NE(spot, nullptr);
+    EXPECT_EQ(out.GetCount(), 0);
     delete spot;
     Trait* colors = new TraitColors;
     TraitOStream any;
@@ -643,7 +708,20 @@
     // This stream names no class, but an element that cannot be created from its class could not
     // be loaded again, so it is not stored.
     EXPECT_FALSE(any.Put(colors));
+    EXPECT_NE(colors, nullptr);
+    EXPECT_EQ(any.GetCount(), 0);
     delete colors;
+    // Neither refused element has left a text or a class number in the file.
+    EXPECT_EQ(Stored(kFile, "H", "E1"), "<none>");
+    EXPECT_EQ(Stored(kFile, "H", "E1:CLSID"), "<none>");
+    EXPECT_EQ(Stored(kFile, "H", "F1"), "<none>");
+    EXPECT_EQ(Stored(kFile, "H", "F1:CLSID"), "<none>");
+    // The stream that refused the Spot takes a HostName, so it was the class that it refused.
+    Trait* host = new HostName("taken");
+    EXPECT_TRUE(out.Put(host));
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(out.GetCount(), 1);
+    delete host;
 }
 
 }  // namespace
